The DBC writer tests compare a written file mostly with the model read back from that file. If the writer drops or alters a message or signal value, the readers agree on the damaged file and the comparison passes. The content of a hand-built model should be checked after reading back, including its nodes, transmitters and receivers, and canmatrix's listing should also match the model that was saved. The comparison must also cope with value descriptions stored out of order and with messages sharing an identifier, and test data should include messages and value descriptions in non-ascending order.

The canmatrix test saves each project, loads the file into a fresh TDBCProcess called reread, and compares CanmatrixDump(file) with ModelDump of the reread project. Both sides of that comparison start from the same file. It shows that two readers agree about the text, but says nothing about whether the text still carries what the project held before SaveToFile.

A concrete failure makes this clear. Suppose a signal holds the unit "rpm" and the writer emits an empty unit. The reader then stores an empty unit, canmatrix finds an empty unit, and the present assertion passes. With a second comparison against the saved project, one listing has "rpm" and the other has nothing in that field, so the test fails where it should.

The round trip has a similar blind spot for the hand-built case. Its lambda runs BuildProject in a temporary process and returns only the text, so the built model is gone before the first load. Whatever is missing from that text is missing from every model loaded afterwards. I keep that test, because stability under repeated reading and writing is worth checking, and I add a test that keeps the built model alive.

The reason for comparing with the reread model is stated in the existing comment: its names are the written ones. A hand-built message called "Gear state" appears in the file as Gearstate, so the present ModelDump of the original would print "F 768 Gear state 2 " while the file's side prints "F 768 Gearstate 2 ". Comparing the two directly would fail although the writer is right.

I therefore let ModelDump print texts in one of two forms. Texts::AsHeld prints what the model holds and stays the default. Texts::AsWritten passes names through MakeDBCIdentifier, which DBCProcess.h documents as keeping only digits, letters and the underscore, and removes double quotes from comments, units and descriptions. The expected form is thus derived from the source model and needs no file.

I could apply this normalisation unconditionally, which would avoid a parameter. That would weaken the present check, however: a reader that wrongly kept a blank in a name would have it silently removed by the listing. For that reason the reread model is still printed as held, and only the model that was saved is printed as written.

Using MakeDBCIdentifier on the expected side has a cost, because the writer probably uses the same function, and a fault in it would then affect both sides. The new test covers this by stating the complete expected listing as literal text for each hand-built project. The built model in written form and the model read back must both equal that literal, so neither can drift along with the other.

ModelDump has two ordering weaknesses that limit the test data. It appends value descriptions in stored order, whereas the comment in CanmatrixDump says that the script sorts them by number and that data must therefore be ascending. For a signal with descriptions added as 10, 2 and 0, the present function gives "10=reverse 2=second 0=neutral", and the script's order is "0=neutral 2=second 10=reverse". The rewritten function gives the second text. The value 10 next to 2 also tells a numeric sort from a textual one.

The other weakness is the std::map keyed by identifier. Assigning to frames[m.Object->ID] keeps only the later of two messages that share an ID, so the earlier one disappears from the listing. A vector of pairs with std::stable_sort keeps both, in the order they came. The script's sorted call is stable as well, so the two sides have the same rule for equal identifiers. I do not add duplicate identifiers to the data, since how the loader treats them is a separate question.

Both orderings have the same shape, a number paired with a text, so one helper, JoinByNumber, serves frames and value descriptions with different separators. StrToInt64Def turns the value text into its sort key, and the text itself is printed unchanged. A value that is not a whole number would get the key 0 and still show up in the listing, so nothing is hidden.

To exercise this I want a second hand-built project whose message with ID 0x300 is added before the one with ID 0x80. It also has a signed Motorola signal, a fractional factor, payload lengths other than 8 and node names containing a blank. I keep it apart from BuildProject, because the expected text elsewhere probably depends on which lines of that project follow each other. The new project joins the round trip and the canmatrix comparison too.

Nodes, transmitters and receivers are absent from the common line format. Adding them to the canmatrix listing would make the tests depend on how that library treats the Vector__XXX placeholder, which I would have to check separately. A small NodeDump, used only between the built model and the one read back, avoids that. It skips Vector__XXX among the receivers, so it makes no difference whether the reader keeps the placeholder or drops it for a signal without receivers.

The new test should pin three facts for each builder: the model in written form equals the literal content, the text loads with SkippedStatements at 0, and the loaded model in held form equals the same literal. The node listing is checked on both sides in the same way. Because the test needs no Python, this comparison also runs on a machine where the canmatrix test skips itself.

In the canmatrix test I call CanmatrixDump once per project and compare its result twice: with the reread model, as today, and with the saved project in written form. The generated project goes through the same two comparisons. Its names and texts came from a DBC file, so the written form should leave them as they are.

Some upkeep follows from this. The lambda in the round trip becomes a small function that takes either builder, since two projects now need the same step. The comment demanding ascending value descriptions becomes false and has to say that both sides sort, and the file's opening comment should describe the added comparison and the second project. No existing assertion is removed, and the program itself needs no change.

@@ -1,17 +1,23 @@
 /*
  * Checks the DBC text that TDBCProcess writes in three ways: against exact expected strings, by
- * loading it back through the same class, and by having python3-canmatrix read it. BuildProject
+ * loading it back through the same class, and by having python3-canmatrix read it. What the two
+ * readers find is compared with the model that was written, not only with each other. BuildProject
  * fills a model by hand with names DBC does not allow, multiplexed and floating point signals,
- * attributes and environment variables, and three of the tests share it. Projects sit in their
+ * attributes and environment variables; BuildUnsortedProject adds messages and value descriptions
+ * out of numeric order. Several tests share them. Projects sit in their
  * process in the order they were added or loaded, which is why the tests reach them by index. For
  * the canmatrix comparison, CanmatrixDump and ModelDump must print the same line format, so a
  * change to one needs the same change in the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DbcDescribe.h"
 #include "DbcFixture.h"
@@ -122,6 +128,58 @@
   return p;
 }
 
+// A project whose stored order is not the numeric one: the message with the higher identifier is
+// added first, and its value descriptions do not ascend.
+TDBCProject* BuildUnsortedProject(TDBCProcess& process) {
+  TDBCProject* p = process.AddProject("unsorted.dbc");
+  p->Version = "1.0";
+  p->AddNode("Engine");
+  p->AddNode("Gear box");
+  TCANMessage* late = p->AddMessage("Gear state");
+  late->SetID(0x300);
+  late->SetDLC(2);
+  late->SetTransmitter("Gear box");
+  TCANSignal* gear = late->AddSignal("Gear");
+  gear->SetByteOrder(0);
+  gear->SetLength(4);
+  gear->SetMaximum(15);
+  // 10 before 2 also tells an order by number from an order by text.
+  gear->AddValueDescription("10", "reverse");
+  gear->AddValueDescription("2", "second");
+  gear->AddValueDescription("0", "neutral");
+  gear->Receivers = {"Engine"};
+  TCANMessage* early = p->AddMessage("Engine state");
+  early->SetID(0x80);
+  early->SetDLC(4);
+  early->SetTransmitter("Engine");
+  early->SetComment("speed and torque");
+  TCANSignal* speed = early->AddSignal("Speed");
+  speed->SetByteOrder(0);
+  speed->SetLength(16);
+  speed->SetFactor(0.25);
+  speed->SetMaximum(16383.75);
+  speed->SetUnit("rpm");
+  // Signed, in the default Motorola byte order.
+  TCANSignal* torque = early->AddSignal("Torque");
+  torque->SetValueType(1);
+  torque->SetStartBit(23);
+  torque->SetLength(16);
+  torque->SetFactor(0.5);
+  torque->SetMinimum(-1000);
+  torque->SetMaximum(1000);
+  torque->SetUnit("Nm");
+  torque->SetComment("at the crank shaft");
+  torque->Receivers = {"Gear box"};
+  return p;
+}
+
+// The file text of a project made by one of the builders above. Only text is returned, so the
+// process that owns the project can end here.
+std::string TextOf(TDBCProject* (*build)(TDBCProcess&)) {
+  TDBCProcess builder;
+  return builder.WriteToText(*build(builder));
+}
+
 TEST(DbcWriter, WritesTheSectionsTheReaderExpects) {
   TDBCProcess process;
   const std::string text = process.WriteToText(*BuildProject(process));
@@ -164,15 +222,11 @@
 // same bytes as the first.
 TEST(DbcWriter, RoundTripsThroughTheReader) {
   qdektest::TempDir dir;
-  for (const auto& [name, source] : std::map<std::string, std::string>{
-           {"generated", qdekfixture::MakeDbcText(12, 9)}, {"built", [] {
-                                                              // The lambda runs at once and returns only text, so
-                                                              // the builder process can end here. Names in that
-                                                              // text are already in written form, which lets the
-                                                              // models compare equal after the second read.
-                                                              TDBCProcess builder;
-                                                              return builder.WriteToText(*BuildProject(builder));
-                                                            }()}}) {
+  // Names in these texts are already in written form, which lets the models compare equal after the
+  // second read.
+  for (const auto& [name, source] : std::map<std::string, std::string>{{"generated", qdekfixture::MakeDbcText(12, 9)},
+                                                                       {"built", TextOf(BuildProject)},
+                                                                       {"unsorted", TextOf(BuildUnsortedProject)}}) {
     SCOPED_TRACE(name);
     TDBCProcess process;
     ASSERT_TRUE(process.LoadFromText(source, "in.dbc", -1));
@@ -216,8 +270,8 @@
 std::string CanmatrixDump(const std::string& file) {
   // Frames are sorted by identifier, as ModelDump does, but signals stay in file order. g()
   // rewrites Python's exponent to match FloatToStrGeneral: 1e-05 becomes 1E-5 and 1e+15 becomes
-  // 1E15. Value descriptions are sorted by number here and left in stored order in ModelDump, so
-  // test data must list them ascending.
+  // 1E15. Value descriptions are sorted by number, here and in ModelDump, so test data may list
+  // them in any order.
   const std::string script =
       "import sys, logging\n"
       "logging.disable(logging.CRITICAL)\n"
@@ -251,34 +305,114 @@
 // Twelve significant digits, the same as '%.12g' in the script.
 std::string G(double v) { return FloatToStrGeneral(v, 12); }
 
-std::string ModelDump(const TDBCProject& p) {
-  // The map puts frames in ascending identifier order. Two messages with the same ID would leave
-  // only the later one.
-  std::map<uint32_t, std::string> frames;
+// The texts a listing prints: those the model holds, or those its file states. The second form
+// lets a model built by hand be compared with what a reader finds in the file.
+enum class Texts { AsHeld, AsWritten };
+
+// In a file a name has lost every character DBC does not allow.
+std::string NameText(std::string_view name, Texts texts) {
+  return texts == Texts::AsWritten ? MakeDBCIdentifier(name) : std::string(name);
+}
+
+// In a file a quoted text has lost the quotes inside it.
+std::string QuotedText(std::string_view text, Texts texts) {
+  std::string out(text);
+  if (texts == Texts::AsWritten) std::erase(out, '"');
+  return out;
+}
+
+using NumberedTexts = std::vector<std::pair<int64_t, std::string>>;
+
+// Joins the texts by ascending number. Equal numbers keep the order they came in, as with Python's
+// sorted().
+std::string JoinByNumber(NumberedTexts items, const std::string& separator) {
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (const auto& [number, text] : items) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+std::string ModelDump(const TDBCProject& p, Texts texts = Texts::AsHeld) {
+  NumberedTexts frames;
   for (const auto& m : p.Messages) {
-    std::string out = "F " + IntToStr(m.Object->ID) + " " + m.Object->Name + " " + IntToStr(m.Object->DLC) + " " +
-                      m.Object->Comment + "\n";
+    std::string out = "F " + IntToStr(m.Object->ID) + " " + NameText(m.Object->Name, texts) + " " +
+                      IntToStr(m.Object->DLC) + " " + QuotedText(m.Object->Comment, texts) + "\n";
     for (const auto& e : m.Object->Signals) {
       const TCANSignal& s = *e.Object;
-      std::string vals;
+      NumberedTexts vals;
       for (const auto& d : s.ValueDescriptions)
-        vals += (vals.empty() ? "" : " ") + std::string(d.Value) + "=" + std::string(d.Description);
+        vals.emplace_back(StrToInt64Def(std::string(d.Value), 0),
+                          std::string(d.Value) + "=" + QuotedText(d.Description, texts));
       // The flags after the length are little endian, signed and float. Any nonzero ValueType
       // counts as signed, so a double such as Pressure gives 0|1|1.
-      out += "S|" + std::string(s.Name) + "|" + IntToStr(s.StartBit) + "|" + IntToStr(s.Length) + "|" +
+      out += "S|" + NameText(s.Name, texts) + "|" + IntToStr(s.StartBit) + "|" + IntToStr(s.Length) + "|" +
              (s.ByteOrder == 0 ? "1" : "0") + "|" + (s.ValueType == 0 ? "0" : "1") + "|" +
              (s.ValueType >= 2 ? "1" : "0") + "|" + G(s.Factor) + "|" + G(s.Offset) + "|" + G(s.Minimum) + "|" +
-             G(s.Maximum) + "|" + std::string(s.Unit) + "|" +
+             G(s.Maximum) + "|" + QuotedText(s.Unit, texts) + "|" +
              (s.MuxKind == 1   ? "M"
               : s.MuxKind == 2 ? "m" + IntToStr(s.MuxValue)
                                : "-") +
-             "|" + std::string(s.Comment) + "|" + vals + "\n";
+             "|" + QuotedText(s.Comment, texts) + "|" + JoinByNumber(std::move(vals), " ") + "\n";
     }
-    frames[m.Object->ID] = out;
-  }
-  std::string all;
-  for (const auto& [id, text] : frames) all += text;
-  return all;
+    frames.emplace_back(m.Object->ID, out);
+  }
+  return JoinByNumber(std::move(frames), "");
+}
+
+// The nodes, and who sends each message and receives each signal.
+std::string NodeDump(const TDBCProject& p, Texts texts = Texts::AsHeld) {
+  std::string nodes;
+  for (const auto& n : p.Nodes) nodes += "node " + NameText(n.Object->Name, texts) + "\n";
+  NumberedTexts frames;
+  for (const auto& m : p.Messages) {
+    const std::string id = IntToStr(m.Object->ID);
+    std::string out = "from " + id + " " + NameText(m.Object->Transmitter, texts) + "\n";
+    for (const auto& e : m.Object->Signals)
+      for (const auto& r : e.Object->Receivers)
+        // The placeholder written for a signal without receivers is no receiver.
+        if (r != "Vector__XXX")
+          out += "to " + id + " " + NameText(e.Object->Name, texts) + " " + NameText(r, texts) + "\n";
+    frames.emplace_back(m.Object->ID, out);
+  }
+  return nodes + JoinByNumber(std::move(frames), "");
+}
+
+// The listings are spelled out, so a value lost in writing cannot be missing from both sides.
+TEST(DbcWriter, FileReadBackHoldsTheModelThatWasWritten) {
+  const struct {
+    const char* name;
+    TDBCProject* (*build)(TDBCProcess&);
+    const char *content, *nodes;
+  } cases[] = {{"built", BuildProject,
+                "F 385 Analoginputs12 8 first block of inputs\n"
+                "S|Oiltemp|0|8|1|0|0|0.1|-40|-40|215|deg C|-|sensor A|0=open circuit\n"
+                "S|Pressure|16|64|0|1|1|1|0|0|255||-||\n"
+                "S|Page|0|8|0|0|0|1|0|0|255||M||\n"
+                "S|Paged|0|8|0|0|0|1|0|0|255||m3||\n",
+                "node IOModule\nfrom 385 IOModule\nto 385 Pressure Dashboard\nto 385 Pressure Logger\n"},
+               {"unsorted", BuildUnsortedProject,
+                "F 128 Enginestate 4 speed and torque\n"
+                "S|Speed|0|16|1|0|0|0.25|0|0|16383.75|rpm|-||\n"
+                "S|Torque|23|16|0|1|0|0.5|0|-1000|1000|Nm|-|at the crank shaft|\n"
+                "F 768 Gearstate 2 \n"
+                "S|Gear|0|4|1|0|0|1|0|0|15||-||0=neutral 2=second 10=reverse\n",
+                "node Engine\nnode Gearbox\nfrom 128 Engine\nto 128 Torque Gearbox\n"
+                "from 768 Gearbox\nto 768 Gear Engine\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDBCProcess process;
+    const TDBCProject& built = *c.build(process);
+    EXPECT_EQ(ModelDump(built, Texts::AsWritten), c.content);
+    EXPECT_EQ(NodeDump(built, Texts::AsWritten), c.nodes);
+    TDBCProcess reread;
+    ASSERT_TRUE(reread.LoadFromText(process.WriteToText(built), "back.dbc", -1));
+    EXPECT_EQ(reread.SkippedStatements, 0);
+    EXPECT_EQ(ModelDump(*reread.GetProject(0)), c.content);
+    EXPECT_EQ(NodeDump(*reread.GetProject(0)), c.nodes);
+  }
 }
 
 TEST(DbcWriter, WrittenFileLoadsInCanmatrixWithTheSameContent) {
@@ -288,17 +422,21 @@
   qdektest::TempDir dir;
   TDBCProcess process;
   ASSERT_TRUE(process.LoadFromText(qdekfixture::MakeDbcText(6, 10), "gen.dbc", -1));
-  // Adds a second project behind the generated one, so the loop below covers both.
+  // Adds two projects behind the generated one, so the loop below covers all three.
   BuildProject(process);
+  BuildUnsortedProject(process);
   for (int i = 0; i < process.GetProjectCount(); ++i) {
     SCOPED_TRACE(i);
     TDBCProject* p = process.GetProject(i);
     const std::string file = dir.file("out" + IntToStr(i) + ".dbc");
     ASSERT_TRUE(process.SaveToFile(p, file));
-    // compare with the model as read back, where names are the written ones
+    // compare with the model as read back, where names are the written ones, and with the model
+    // that was saved, which shows what the file itself has lost
     TDBCProcess reread;
     ASSERT_TRUE(reread.LoadFromFile(file, -1));
-    EXPECT_EQ(CanmatrixDump(file), ModelDump(*reread.GetProject(0)));
+    const std::string listing = CanmatrixDump(file);
+    EXPECT_EQ(listing, ModelDump(*reread.GetProject(0)));
+    EXPECT_EQ(listing, ModelDump(*p, Texts::AsWritten));
   }
 }
 
